The tests for invoice and letter content check most rules with typical values, while the limits those rules promise go largely unchecked. A shifted limit or a lost sort order could reach a printed document unnoticed.

Please cover these cases:
- order and origin of the appointments and stored lines
- generated numbers with leading zeros or a blank public number
- stored total against line sum
- unreadable brand colours and lightness outside the range
- the longest code badge and further dashes
- line breaks inside a letter paragraph
- placeholder values that look like tokens or need HTML escaping

The program's behaviour stays as it is.

The rules behind an invoice are small, but each has a limit at which the printed result changes. The present tables mostly sit well inside those limits. I want cases at the limits themselves, so that a later rewrite of a rule cannot move one without a test failing. Nothing in the program has to change for this, because the expected values follow from what the loader, palette, renderer and placeholder headers declare.

The generated invoice number shows the gap best. The row with id 123456 expects R2401-03456, and its last four digits are 3456, which start with no zero. An implementation that appends "-0" and then id modulo 10000 as a plain number passes that row. For id 120007 in December 2025 the same implementation gives R2512-07, while the correct text is R2512-00007. The row with 120007 tells the two apart.

The blank public number has a similar hole. The present row with two blanks has no id, so it expects "rechnung". Code that answers "rechnung" for any blank number, even when an id exists, would satisfy it. I therefore combine blanks with id 9876 and a creation date in March 2025 and expect R2503-09876. That makes the blank count as a missing number and not as a reason to give up.

The total deserves a table of its own. The loader declares that the stored total applies when it is above 0, that otherwise the lines are summed, and that a sum that is not positive becomes 0. With 5000 stored and lines of 1500 and 2500, the answer has to be 5000. With 0 stored and the same lines it has to be 4000. A stored total of 1 cent marks the lower limit of "above 0", and a stored -700 has to give way to the lines.

Negative lines need attention in that table too. A line of -1000 beside 2500 lowers the sum to 1500, so a rule that skipped negative lines would fail. Lines of 1500 and -2000 add up to -500, which must come out as 0. I build the items in memory with quantity 1 and with unit price equal to line total, so the result does not depend on which of the two the sum reads. No backend is needed for this rule.

Order and origin of the loaded rows do need the backend, because they are a matter of the queries. I seed three appointments on the invoice's prescription as 20, 5 and 12 March, and one on a second prescription of the same patient on 10 March. The data must contain 5, 12 and 20 March in that order. Seeding them already sorted would let a missing sort pass, since the rows would probably come back in insertion order anyway.

The second prescription matters for money as well as for the list. The invoice has 9000 cents and no stored lines, so the line made up for it should have quantity 3. If the foreign appointment were counted, the quantity would be 4 at 2250 cents each, because 9000 also divides evenly by 4. The document would still add up, which makes such an error easy to overlook on paper.

A second invoice in the same test has no prescription although the patient has appointments. Its appointment list must be empty, so that dates are not picked up through the patient alone. It also has two stored lines, first MT and then KG. Their ids ascend in that order while their texts do not, so sorting by description would be noticed.

For the colours I add a separate test instead of lengthening the one that ends with the grey tints. An office whose brand colour cannot be read must get the same palette as an office without one. I choose "kein Farbwert" and "#GGHHII", which no reasonable colour parser accepts. I avoid a hex text with too few digits, because a lenient parser might still read it as a number.

The tints depend on withHslLightness, so I check that function directly. Hue and saturation should survive at 0.2, 0.5 and 0.8, within small tolerances for whole colour channels. For 0x088177 at 0.5 the channels come out near 15, 240 and 221, which keeps the hue at about 175. Requests of 1.5 and -0.5 have to clamp to white and black. I compare those two through rgb(), so tiny differences in QColor's wider internal channels do not matter.

The code badge has the widest gap between what is accepted and what is refused. "KG" and "MT" have two characters, and the long description that stays whole has 36 characters before its dash. Any limit from 2 up to 35 would satisfy these rows, although the renderer declares position 20 as the last one. A code of exactly 20 letters must split and one of 21 letters must stay whole, which fixes the limit from both sides.

Three more descriptions belong in the same table. The renderer also accepts the em dash, so "KG — Krankengymnastik" has to split like the hyphen form. In "KG - Übung - Gruppe" the first dash separates and the second stays in the text. "Kälte-Therapie" has a hyphen without blanks around it and must not lose its first word to a badge.

For the letter, the present input places a blank line between every two paragraphs, so splitting at each single line break and dropping empty pieces would give the same list. With "Viele Grüße\nDein Team" that approach yields two paragraphs where one is right. A text made only of blanks and line breaks must give an empty list.

Placeholders get their own test, since it concerns how values go in and not which ones do. A first name of "{{praxis_name}}" must stay as it is, which a chain of replace calls could break. The ampersand in a practice name becomes &amp; only when both the target and the text are HTML, so I vary the two. I also check cutAtTokens and appendWithTokensFilled on one text with an unknown token, because that token has to remain part of the written text and the existing content of the output string must be kept.

@@ -116,6 +116,45 @@
     EXPECT_EQ(world.await(loader.loadForInvoiceId(invoice)), std::nullopt) << "a deleted invoice";
 }
 
+// The appointments are seeded out of order and one belongs to a second prescription of the same
+// patient. Counting that one too would still divide the 9000 cents evenly, into 4 x 2250.
+TEST(InvoicePdfData, AppointmentsOfThePrescriptionOldestFirstAndLinesInIdOrder)
+{
+    InvoicePdfWorld world;
+    const InvoicePdfDataLoader loader(world.client, world.clock);
+    const qint64 office = world.office();
+    const qint64 patient = world.patient(office);
+    const qint64 prescription = world.prescription(office, patient);
+    const qint64 otherPrescription = world.prescription(office, patient);
+    world.appointment(office, patient, prescription, u"2025-03-20T08:00:00.000Z"_s);
+    world.appointment(office, patient, otherPrescription, u"2025-03-10T08:00:00.000Z"_s);
+    world.appointment(office, patient, prescription, u"2025-03-05T08:00:00.000Z"_s);
+    world.appointment(office, patient, prescription, u"2025-03-12T08:00:00.000Z"_s);
+
+    const qint64 treated = world.invoice(office, patient, prescription, Row{{"total_cents", 9000}});
+    const std::optional<InvoicePdfData> data = world.await(loader.loadForInvoiceId(treated));
+    ASSERT_TRUE(data);
+    QStringList starts;
+    for (const Appointment& appointment : data->appointments)
+        starts.append(appointment.start.toUtc().toIso8601String());
+    EXPECT_EQ(starts, (QStringList{u"2025-03-05T08:00:00.000Z"_s, u"2025-03-12T08:00:00.000Z"_s,
+                                   u"2025-03-20T08:00:00.000Z"_s}));
+    ASSERT_EQ(data->items.size(), 1u);
+    EXPECT_EQ(data->items.front().quantity, 3);
+
+    // Without a prescription the patient's appointments stay out. The texts of the stored lines
+    // sort the other way round than their ids.
+    const qint64 plain = world.invoice(office, patient, std::nullopt);
+    world.item(office, plain, u"MT"_s, 1, 2500);
+    world.item(office, plain, u"KG"_s, 1, 1500);
+    const std::optional<InvoicePdfData> plainData = world.await(loader.loadForInvoiceId(plain));
+    ASSERT_TRUE(plainData);
+    EXPECT_TRUE(plainData->appointments.empty());
+    ASSERT_EQ(plainData->items.size(), 2u);
+    EXPECT_EQ(plainData->items[0].description, u"MT"_s);
+    EXPECT_EQ(plainData->items[1].description, u"KG"_s);
+}
+
 // A stored public number wins and is trimmed. Otherwise the number is R, year and month of
 // creation, a dash and digits from the id: 123456 created in January 2024 gives R2401-03456, the
 // last four digits padded to five. A row with no id and no number, or only blanks for one, falls
@@ -127,7 +166,11 @@
         QString number;
     } cases[] = {
         {Row{{"id", 123456}, {"created_at", "2024-01-15T10:00:00.000Z"}}, u"R2401-03456"_s},
+        // The last four digits are 0007, whose zeros must not get lost.
+        {Row{{"id", 120007}, {"created_at", "2025-12-15T10:00:00.000Z"}}, u"R2512-00007"_s},
         {Row{{"id", 42}, {"created_at", "2025-03-20T10:00:00.000Z"}, {"public_invoice_number", " RE-7 "}}, u"RE-7"_s},
+        // A blank number counts as none, so the id decides as long as there is one.
+        {Row{{"id", 9876}, {"created_at", "2025-03-20T10:00:00.000Z"}, {"public_invoice_number", "  "}}, u"R2503-09876"_s},
         {Row{{"created_at", "2025-03-20T10:00:00.000Z"}}, u"rechnung"_s},
         {Row{{"created_at", "2025-03-20T10:00:00.000Z"}, {"public_invoice_number", "  "}}, u"rechnung"_s},
     };
@@ -137,6 +180,43 @@
         row["office_id"] = 1;
         row["patient_id"] = 2;
         EXPECT_EQ(InvoicePdfDataLoader::resolveInvoiceNumber(Invoice::fromJson(row)), c.number) << row.dump();
+    }
+}
+
+// A stored total above 0 wins whatever the lines say. Otherwise the lines are summed, negative ones
+// included, and a sum that is not positive becomes 0.
+TEST(InvoicePdfData, TotalIsTheStoredOneOrElseTheSumOfTheLines)
+{
+    const struct {
+        const char* name;
+        qint64 storedCents;
+        QList<qint64> lineCents;
+        qint64 total;
+    } cases[] = {
+        {"stored total beside other lines", 5000, {1500, 2500}, 5000},
+        {"smallest stored total", 1, {1500}, 1},
+        {"nothing stored", 0, {1500, 2500}, 4000},
+        {"negative stored total", -700, {1500}, 1500},
+        {"negative line lowers the sum", 0, {2500, -1000}, 1500},
+        {"sum below zero", 0, {1500, -2000}, 0},
+        {"nothing at all", 0, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Invoice invoice = Invoice::fromJson(Row{{"id", 1},
+                                                      {"office_id", 1},
+                                                      {"patient_id", 2},
+                                                      {"created_at", "2025-03-20T10:00:00.000Z"},
+                                                      {"total_cents", c.storedCents}});
+        std::vector<InvoiceItem> items;
+        for (const qint64 cents : c.lineCents) {
+            InvoiceItem item;
+            item.quantity = 1;
+            item.unitPriceCents = cents;
+            item.totalCents = cents;
+            items.push_back(item);
+        }
+        EXPECT_EQ(InvoicePdfDataLoader::resolveInvoiceTotalCents(invoice, items), c.total);
     }
 }
 
@@ -286,6 +366,27 @@
         EXPECT_EQ(tint.red(), tint.green());
         EXPECT_EQ(tint.green(), tint.blue());
     }
+}
+
+TEST(InvoicePdfPalette, UnreadableBrandColourAndLimitsOfTheLightness)
+{
+    const InvoicePalette standard = InvoicePalette::forOffice(Office{});
+    for (const QString& text : {u"kein Farbwert"_s, u"#GGHHII"_s}) {
+        Office office;
+        office.brandColor = text;
+        EXPECT_EQ(InvoicePalette::forOffice(office), standard) << text.toStdString();
+    }
+
+    // Only the lightness changes; the tolerances absorb the rounding to whole colour channels.
+    const QColor teal(0x08, 0x81, 0x77);
+    for (const double lightness : {0.2, 0.5, 0.8}) {
+        const QColor changed = withHslLightness(teal, lightness);
+        EXPECT_NEAR(hslLightness(changed), lightness, 0.005);
+        EXPECT_NEAR(changed.hue(), teal.hue(), 2);
+        EXPECT_NEAR(changed.hslSaturation(), teal.hslSaturation(), 3);
+    }
+    EXPECT_EQ(withHslLightness(teal, 1.5).rgb(), QColor(Qt::white).rgb()) << "clamped to 1";
+    EXPECT_EQ(withHslLightness(teal, -0.5).rgb(), QColor(Qt::black).rgb()) << "clamped to 0";
 }
 
 TEST(InvoicePdfRecipient, TitlesSalutationAndAddressFallBackInOrder)
@@ -350,6 +451,13 @@
     } cases[] = {
         {u" KG - Krankengymnastik "_s, {u"KG"_s, u"Krankengymnastik"_s}},
         {u"MT – Manuelle Therapie"_s, {u"MT"_s, u"Manuelle Therapie"_s}},
+        {u"KG — Krankengymnastik"_s, {u"KG"_s, u"Krankengymnastik"_s}},
+        // Only the first dash separates, and one without blanks around it belongs to the word.
+        {u"KG - Übung - Gruppe"_s, {u"KG"_s, u"Übung - Gruppe"_s}},
+        {u"Kälte-Therapie"_s, {u""_s, u"Kälte-Therapie"_s}},
+        // A code has at most 20 characters.
+        {QString(20, u'K') + u" - Text"_s, {QString(20, u'K'), u"Text"_s}},
+        {QString(21, u'K') + u" - Text"_s, {u""_s, QString(21, u'K') + u" - Text"_s}},
         {u"- Krankengymnastik"_s, {u""_s, u"- Krankengymnastik"_s}},
         {u"Eine sehr lange Leistungsbezeichnung - mit Zusatz"_s, {u""_s, u"Eine sehr lange Leistungsbezeichnung - mit Zusatz"_s}},
         {u"KG -"_s, {u""_s, u"KG -"_s}},
@@ -362,10 +470,48 @@
     // empty paragraph.
     EXPECT_EQ(InvoicePdfRenderer::letterParagraphs(u"Liebe Anna,\n\nalles Gute!\n  \nDein Team\n\n\n \n"_s),
               (QStringList{u"Liebe Anna,"_s, u"alles Gute!"_s, u"Dein Team"_s}));
+    // A single line break stays inside its paragraph.
+    EXPECT_EQ(InvoicePdfRenderer::letterParagraphs(u"Viele Grüße\nDein Team"_s), (QStringList{u"Viele Grüße\nDein Team"_s}));
+    EXPECT_TRUE(InvoicePdfRenderer::letterParagraphs(u" \n\n  \n"_s).isEmpty());
     // Cents become a decimal comma amount without thousands separator; 5 needs padding on both
     // sides of the comma to read 0,05.
     EXPECT_EQ(InvoicePdfRenderer::amount(123456), u"1234,56"_s);
     EXPECT_EQ(InvoicePdfRenderer::amount(5), u"0,05"_s);
+}
+
+TEST(PatientPlaceholders, ValuesGoInOnceAndAreEscapedOnlyInHtml)
+{
+    // A value that looks like a token is not filled again.
+    Patient patient;
+    patient.firstName = u"{{praxis_name}}"_s;
+    patient.lastName = u"Berger"_s;
+    EXPECT_EQ(renderPatientPlaceholders(patient, u"Praxis Nord"_s, u"{{patient_vollname}}|{{praxis_name}}"_s),
+              u"{{praxis_name}} Berger|Praxis Nord"_s);
+
+    // Escaping needs both an HTML target and a text that is HTML.
+    patient.firstName = u"Anna"_s;
+    const QString practice = u"Praxis Nord & Ost"_s;
+    const struct {
+        QString text;
+        PlaceholderTarget target;
+        QString filled;
+    } cases[] = {
+        {u"<p>{{praxis_name}}</p>"_s, PlaceholderTarget::html, u"<p>Praxis Nord &amp; Ost</p>"_s},
+        {u"<p>{{praxis_name}}</p>"_s, PlaceholderTarget::plainText, u"<p>Praxis Nord & Ost</p>"_s},
+        {u"{{praxis_name}}"_s, PlaceholderTarget::html, u"Praxis Nord & Ost"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(renderPatientPlaceholders(patient, practice, c.text, c.target), c.filled) << c.text.toStdString();
+
+    // An unknown token is part of the written text, and appending keeps what is there already.
+    const auto values = patientPlaceholderValues(patient, practice, false);
+    EXPECT_TRUE(tokensFillableInOnePass(values));
+    const QString text = u"Hallo {{patient_vorname}} von {{praxis_name}}, {{mahnfrist_tage}}!"_s;
+    EXPECT_EQ(cutAtTokens(text, values),
+              (QStringList{u"Hallo "_s, u"Anna"_s, u" von "_s, practice, u", {{mahnfrist_tage}}!"_s}));
+    QString out = u"Vorab: "_s;
+    appendWithTokensFilled(out, text, values);
+    EXPECT_EQ(out, u"Vorab: Hallo Anna von Praxis Nord & Ost, {{mahnfrist_tage}}!"_s);
 }
 
 TEST(PatientPlaceholders, FillNamesAndAddressBlankTheRest)
